The link tests check a Ctrl+click only when no row is selected beforehand, so they would still pass if opening a link dropped the user's selection. Cover opening links while several tasks are selected, both from a selected row and from an unselected one: the selection has to stay as it was. Losing a selection just by looking at an address would be annoying.

The existing Ctrl+click check begins with table()->clearSelection(), and its comment says why: an empty selection afterwards shows that opening a link does not also select its row. That is a sound check, but it covers one direction only. If the table cleared the selection on such a click, an empty selection would stay empty and the check would not notice. The header of QuoTaskTableView promises more, namely that Ctrl+click on a link emits linkActivated instead of changing the selection, so the case with rows already selected deserves its own expectation.

I put this in a separate test and leave the existing sequence alone. Clicking more links in the middle of that sequence would add URLs to m_opened and disturb whatever is compared after it. The comment there gets one more sentence, which tells the reader that rows selected beforehand are tested separately. A number of selected rows would also be too weak for the new test: if row 0 replaced row 1 in the selection, the count would still be two. The fixture therefore gets selectedRowNumbers(), which goes through the rows from the top and returns those that are selected, so the order is fixed and the result can be compared with an exact list.

The test selects rows 1 and 2 and then opens two links. The first is in row 2, which is selected; the usual Ctrl+click toggle would deselect it and leave {1}. The second is in row 0, which is not selected; a toggle would give {0, 1, 2}. A table that cleared the selection would give {} in either case. The expected list is {1, 2} after both clicks. With the present starting point of no selection, a clearing table gives {} and passes, which is exactly the blind spot.

I make the starting selection through the selection model and not with clicks. Qt item views remember the item last pressed and may consult it when the button is released, so preparatory clicks could influence the outcome. This way the result depends on the Ctrl+clicks alone, and an ASSERT_EQ on the starting list makes sure that the later comparisons mean something. Both link points come from linkPoint(), as elsewhere in the fixture, and are asserted before use.

The test also has to show that the links were really opened, since a click that did nothing would keep the selection too. It therefore compares m_opened with the two URLs in click order: file:///tmp/notes.txt from row 2, then https://example.org/a?q=1 from row 0. At the end, a plain click on the link in row 0 must reduce the selection to {0} while m_opened keeps its two entries. That confirms that the selection was still able to change and that the Ctrl modifier makes the difference. Nothing in the program itself has to change for this.

@@ -72,6 +72,16 @@
         m_settings.reset();
     }
     QuoTaskTableView *table() const { return m_window->tableView(); }
+    // The numbers of the selected rows, from the top.
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (table()->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows << row;
+        }
+        return rows;
+    }
     // The first point of `row` (in the middle of its height) where a link is drawn, from the left.
     std::optional<QPoint> linkPoint(int row, int fromX = 0) const
     {
@@ -101,7 +111,8 @@
     EXPECT_EQ(table()->linkAt(*onLink), QUrl(QStringLiteral("https://example.org/a?q=1")));
     EXPECT_FALSE(linkPoint(1));   // no scheme, no link
     // Starts from no selection, so the empty selection after the Ctrl+click shows that opening a
-    // link does not also select its row.
+    // link does not also select its row. Rows that are selected beforehand have a test of their
+    // own below.
     table()->clearSelection();
 
     // Sent to the viewport, since that is the widget of an item view that receives the mouse, and
@@ -143,6 +154,34 @@
     EXPECT_EQ(QuoTestSupport::readAll(m_path),
               QByteArray("(A) read https://example.org/a?q=1 +web\nno link at www.example.org\n"
                          "two: file:///tmp/notes.txt and https://b.example/x.\n"));
+}
+
+TEST_F(TaskLinksWindowTest, CtrlClickOnALinkKeepsTheSelectedRows)
+{
+    // Selected through the selection model, so that no earlier click has a part in the result.
+    table()->clearSelection();
+    for (int row : {1, 2}) {
+        table()->selectionModel()->select(table()->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(selectedRowNumbers(), (QList<int>{1, 2}));
+    const std::optional<QPoint> inSelectedRow = linkPoint(2);
+    const std::optional<QPoint> inOtherRow = linkPoint(0);
+    ASSERT_TRUE(inSelectedRow);
+    ASSERT_TRUE(inOtherRow);
+
+    // The usual toggle would take row 2 out of the selection and row 0 into it.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, *inSelectedRow);
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{1, 2}));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, *inOtherRow);
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/notes.txt")),
+                                     QUrl(QStringLiteral("https://example.org/a?q=1"))}));
+
+    // Without Ctrl the same point selects its row alone, and opens nothing more.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, *inOtherRow);
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{0}));
+    EXPECT_EQ(m_opened.size(), 2);
 }
 
 TEST_F(TaskLinksWindowTest, TheRowMenuOffersOpenLinkForRowsWithALink)
